In the browse fuzz target, the offered file can change only while the menu is open, and only by deletion or a cut to half. The bit that picks between the two also picks the entry, so some combinations are out of reach. Let an input also rewrite the file, replace it, put it back or turn it into a directory, and let changes happen while a dialog is open, independently of the chosen entry. The run should also fail if browsing alters the offered file, or if offering the original file again gives a different answer or list.

The point of the scripted menu is to catch the plug-in acting on a list that no longer matches the file it came from. Today that rests on one test in `menu`: when bit 7 of the script byte is set, bit 0 decides between `truncate` to half of `fileContent` and `unlink`. The remaining seven bits then become `v`, and a `v` below 100 is returned as the chosen entry. Bit 0 therefore does two jobs at once.

The effect is easy to see with values. The byte 0x80 deletes the file and chooses entry 0, and 0x81 cuts it to half and chooses entry 1. Apart from the four values that stand for the last entry, no byte deletes the file and chooses entry 1, and none cuts it and chooses entry 0. By its own index, an odd entry can be paired only with a cut and an even entry only with a deletion, so half of those pairs cannot be reached that way, however long the fuzzer runs.

The range of changes is narrow as well. A file whose dialogs now come in another order, or that holds a different description altogether, still opens and parses, but the names just listed may be gone or moved. That is what an editor saving in another window does, and deletion and cutting stand in for it poorly. Nor can the file change while a dialog is open, although the menu probably comes back after the dialog and the user may choose again.

I separate the change from the choice by giving the change a script byte of its own. When bit 7 of a menu byte is set, `changeFile` takes the next byte: its low three bits say what happens, and its high five bits give the length of a cut in thirty-seconds. The pair 0x81, 0x00 now deletes the file and chooses entry 1. The pair 0x80, 0x81 cuts it to 16/32 and chooses entry 0, so a file of 100 bytes keeps 50, the same half as before.

I considered packing the kind of change into the spare values of `v`, but that would tie it to the returned index again. The options byte has free bits, but one setting for the whole input would apply the same change at every call. A second script byte lets one input delete the file at the first menu and restore it at the next. If the script has run out, the change falls back to deletion, so a menu byte that asks for a change always gets one unless its change byte asks for the file to be kept.

A dialog byte has no free bit: the low three bits set the typed length, bit 3 the ticks, and the high nibble the closing index. For dialogs I therefore use bit 5 of the options byte. With it set, every dialog of the browse that gets a script byte takes a change byte too, and `kFileKept` lets a particular dialog pass without a change. The configuration dialogs return earlier in `dialog`, so they do not consume the script.

The script stays at bytes 1 to 8, which leaves the start of the file part where it is. Saved inputs that use bit 7 in a menu byte, or that have bit 5 set in the options, will still run but will be read differently. I accept that, because the meaning of those bytes has to change for the choice and the change to become independent. Inputs that use neither keep their script.

For contents I use only what an input could offer itself: a prefix of the file, its halves swapped, the file followed by itself, the original bytes, or `configContent`, which is a real description. The existing limits in `menu` and `dialog` must already hold for any file, so none of these needs a looser check. The doubled file is always built from `fileContent` and not from the last change, so repeated doubling cannot grow it. The swapped halves go into a new file renamed over the old one, because many editors save that way and the plug-in then meets a different file under the same name.

The directory needs care. On a directory, `fopen` for writing fails, and the present code would abort on the next input with that extension. `putFile` therefore removes what stands in the way and tries once more, and the rename case removes a directory first. I have `removeWorkDir` use `remove` instead of `unlink` for the offered names, since a directory left there would keep the work directory from being deleted.

Once the target decides what stands at `filePath`, it can also check that nobody else touched it. `standing` and `standingContent` record what the target last put there, and `checkStanding` compares them with the file system before each change and after each call of `openFilePlugin`. The plug-in's contract is to list a file's dialogs and show the chosen ones, and the platform layer opens description files for reading, so a difference here is a fault. Checking before each change matters because the change would otherwise cover up an earlier write.

That comparison makes a short write by the target itself dangerous, because it would look like the plug-in's doing. The present `writeFile` ignores the count from `fwrite` and relies on `fclose`. I make it compare the count as well, so a full scratch directory stops the run at the write and not in a later check. `readFile` and `writeFile` also have to move above the stand-in host, because the changes made from `menu` and `dialog` now need them.

The other new check is about recovery. After a browse in which the file changed, I write the original bytes back and offer it again with an empty script, so the menu is closed at once. The header says that a file is taken according to its extension and whether it lists a dialog. The answer and the entries of the first menu must therefore match those from before the change. Anything left over from the changed file that reaches the answer or the entry texts, such as stale names, shows up as a difference. I compare only the entry texts and leave out the selected mark, since which entry starts out marked is a separate question.

The second offer runs only when a change other than `kFileKept` was made, so an ordinary input pays only for reading its file back once. Both offers go through one function, so the existing checks on the result and on `menuCalls` apply to each of them, and the check that a .txt file is declined stays where it is. The recorded entries are cleared before the input ends, because the target tries to leave the heap as it found it so that libFuzzer does not go looking for a leak.

The cases worth keeping as seeds follow from this: deletion with entry 1, a cut with entry 0, a rename while a dialog is open, and a directory followed by a restore. A further one should leave a directory in place when the browse ends, since the second offer then has to clear it away before it writes the original bytes.

@@ -3,15 +3,17 @@
 // directory of the target's own, is loaded by path as the host loads it and
 // started once with a scripted stand-in host. Each input sets the language
 // mode through the configuration dialog, is written to a file offered to
-// OpenFilePlugin, and scripts the menu (which entry is chosen, whether the
-// file is deleted or cut first) and every dialog (what the user types, ticks
-// and which index closes it). An input may also stand in for the plug-in's
-// own FL_main.dlg for one configuration dialog first.
+// OpenFilePlugin, and scripts the menu (which entry is chosen) and every
+// dialog (what the user types, ticks and which index closes it). While either
+// is open the file may change: deleted, cut, rewritten, replaced or turned
+// into a directory. An input may also stand in for the plug-in's own
+// FL_main.dlg for one configuration dialog first.
 //
 // Input: byte 0 options (bits 0-1 the language choice, 3 cancelling the
 // configuration first; bits 2-3 the file's extension; bit 4 the input as
-// FL_main.dlg too), bytes 1-8 the script, one byte per menu or dialog call,
-// the rest the file.
+// FL_main.dlg too; bit 5 a change byte for every dialog), bytes 1-8 the
+// script, the rest the file. The script gives one byte per menu or dialog
+// call and, where the file may change during the call, one more that says how.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_host.h"
 #include "tests/fuzz/fuzz_file.h"
@@ -34,6 +37,22 @@
 constexpr int kMenuCallsMax = 16;  // a menu loop longer than the script is a fault
 
 const char *const kExtensions[4] = {".dlg", ".DLG", ".dlgx", ".txt"};
+
+// What happens to the offered file while a menu or dialog is open: the low
+// three bits of a change byte.
+enum FileChange {
+  kFileDeleted,
+  kFileCut,        // to as many 32nds of its length as the high five bits say
+  kFileOther,      // another description written into it
+  kFileReplaced,   // a new file, its halves swapped, renamed over it
+  kFileDoubled,    // followed by itself, so that every name comes twice
+  kFileRestored,   // as it was offered
+  kFileDirectory,  // a directory in its place
+  kFileKept
+};
+
+// What the target itself last left at the offered path.
+enum Standing { kStandsNothing, kStandsFile, kStandsDirectory };
 
 struct Plugin {
   SetStartupInfoFn setStartupInfo;
@@ -50,7 +69,12 @@
 std::string configFile;     // the plug-in's FL_main.dlg
 std::string configContent;  // as the build made it
 std::string filePath;
-std::string fileContent;
+std::string fileContent;      // as the input offers it
+Standing standing;            // what the target last put at filePath
+std::string standingContent;  // its bytes, when that is a file
+bool fileChanged;             // the script changed the file during this input
+bool changeInDialogs;         // every scripted dialog takes a change byte too
+std::vector<std::string> firstMenu;  // the entries of an offer's first menu
 
 // The script of the current input and where it stands.
 const uint8_t *script;
@@ -70,6 +94,92 @@
 // Aborts unless text is terminated within room bytes.
 void checkTerminated(const char *text, size_t room) {
   if (!text || !memchr(text, 0, room)) abort();
+}
+
+// ---- files --------------------------------------------------------------------
+
+bool readFile(const std::string &path, std::string *content) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  content->clear();
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) content->append(chunk, got);
+  fclose(f);
+  return true;
+}
+
+bool writeFile(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t put = fwrite(content.data(), 1, content.size(), f);
+  return fclose(f) == 0 && put == content.size();
+}
+
+// Makes filePath a file of that content, whatever stood there before.
+void putFile(const std::string &content) {
+  // A directory left by an earlier change is in the way of the first try.
+  if (!writeFile(filePath, content) && (remove(filePath.c_str()) != 0 || !writeFile(filePath, content))) abort();
+  standing = kStandsFile;
+  standingContent = content;
+}
+
+// Aborts unless filePath still holds what the target last put there: browsing
+// reads the offered file and never writes, creates or removes it.
+void checkStanding() {
+  struct stat st;
+  if (lstat(filePath.c_str(), &st) != 0) {
+    if (standing != kStandsNothing) abort();
+  } else if (S_ISDIR(st.st_mode)) {
+    if (standing != kStandsDirectory) abort();
+  } else {
+    std::string content;
+    if (standing != kStandsFile || !readFile(filePath, &content) || content != standingContent) abort();
+  }
+}
+
+// Changes the offered file behind the plug-in's back, as the script's next
+// byte says; a script at its end deletes it.
+void changeFile() {
+  checkStanding();
+  uint8_t how = kFileDeleted;
+  nextByte(&how);
+  if ((how & 7) != kFileKept) fileChanged = true;
+  size_t half = fileContent.size() / 2;
+  switch (how & 7) {
+    case kFileDeleted:
+      remove(filePath.c_str());  // gone already: no matter
+      standing = kStandsNothing;
+      break;
+    case kFileCut:
+      putFile(fileContent.substr(0, fileContent.size() * (how >> 3) / 32));
+      break;
+    case kFileOther:
+      putFile(configContent);
+      break;
+    case kFileReplaced: {
+      std::string saved = workDir + "/saved";
+      standingContent = fileContent.substr(half) + fileContent.substr(0, half);
+      if (!writeFile(saved, standingContent)) abort();
+      if (standing == kStandsDirectory) remove(filePath.c_str());
+      if (rename(saved.c_str(), filePath.c_str()) != 0) abort();
+      standing = kStandsFile;
+      break;
+    }
+    case kFileDoubled:
+      putFile(fileContent + fileContent);
+      break;
+    case kFileRestored:
+      putFile(fileContent);
+      break;
+    case kFileDirectory:
+      remove(filePath.c_str());
+      if (mkdir(filePath.c_str(), 0700) != 0) abort();
+      standing = kStandsDirectory;
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- the stand-in host --------------------------------------------------------
@@ -87,14 +197,12 @@
   }
   if (marked > 1) abort();
   if (++menuCalls > kMenuCallsMax) abort();
+  if (menuCalls == 1)
+    for (int i = 0; i < count; i++) firstMenu.push_back(items[i].text);
 
   uint8_t b;
   if (!nextByte(&b)) return -1;
-  if (b & 0x80) {
-    // The file changes behind the plug-in's back while the menu is open.
-    int changed = (b & 1) ? truncate(filePath.c_str(), (off_t)(fileContent.size() / 2)) : unlink(filePath.c_str());
-    (void)changed; /* gone already: no matter */
-  }
+  if (b & 0x80) changeFile();  // while the menu is open
   int v = b & 0x7F;
   if (v < 100) return v;               // an entry, or an index past them
   if (v < 120) return -1 - (v - 100);  // closed
@@ -131,6 +239,7 @@
       item.selected = !item.selected;
     }
   }
+  if (changeInDialogs) changeFile();  // while the dialog is open
   switch (b >> 4) {
     case 0:
       return -1;
@@ -162,24 +271,6 @@
 
 // ---- set-up, once -------------------------------------------------------------
 
-bool readFile(const std::string &path, std::string *content) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  content->clear();
-  char chunk[4096];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) content->append(chunk, got);
-  fclose(f);
-  return true;
-}
-
-bool writeFile(const std::string &path, const std::string &content) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fwrite(content.data(), 1, content.size(), f);
-  return fclose(f) == 0;
-}
-
 bool copyFile(const std::string &from, const std::string &to) {
   std::string content;
   return readFile(from, &content) && writeFile(to, content);
@@ -190,7 +281,8 @@
   for (const char *name : {FUZZ_FLENS_FILE, "Dialog.tsl", "FL_main.dlg", "FlensEng.lng"})
     unlink((pluginDir + "/" + name).c_str());
   rmdir(pluginDir.c_str());
-  for (const char *extension : kExtensions) unlink((workDir + "/offered" + extension).c_str());
+  // A file or, after a change, a directory: remove takes either.
+  for (const char *extension : kExtensions) remove((workDir + "/offered" + extension).c_str());
   unlink((workDir + "/no-store").c_str());
   unlink(emptyFile.c_str());
   rmdir(workDir.c_str());
@@ -242,6 +334,20 @@
   plugin.setStartupInfo(&info);
 }
 
+// Writes the input's file to filePath and offers it to the plug-in, the host
+// answering from what is left of the script; returns the plug-in's answer.
+intptr_t offerFile(const uint8_t *data, size_t size) {
+  putFile(fileContent);
+  menuCalls = 0;
+  firstMenu.clear();
+  intptr_t result = (intptr_t)plugin.openFilePlugin(filePath.c_str(), data, (int)size);
+  if (result != -1 && result != -2) abort();
+  // A menu shown means the file was taken.
+  if ((menuCalls > 0) != (result == -2)) abort();
+  checkStanding();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -292,17 +398,19 @@
 
   const char *extension = kExtensions[(options >> 2) & 3];
   filePath = workDir + "/offered" + extension;
-  FILE *file = fopen(filePath.c_str(), "wb");
-  if (!file) abort();
-  fwrite(fileContent.data(), 1, fileContent.size(), file);
-  fclose(file);
-
-  menuCalls = 0;
-  intptr_t result = (intptr_t)plugin.openFilePlugin(filePath.c_str(), data, (int)size);
-  if (result != -1 && result != -2) abort();
-  // A menu shown means the file was taken; a name not ending in .dlg never is.
-  if ((menuCalls > 0) != (result == -2)) abort();
+  changeInDialogs = (options & 0x20) != 0;
+  fileChanged = false;
+  intptr_t result = offerFile(data, size);
+  // A file of another extension is never taken.
   if (strcmp(extension, ".txt") == 0 && result != -1) abort();
+  if (fileChanged) {
+    // The same file again, to a user who closes the menu at once: the answer
+    // and the list are those of the first time, whatever came in between.
+    const std::vector<std::string> listed = firstMenu;
+    scriptLeft = 0;
+    if (offerFile(data, size) != result || firstMenu != listed) abort();
+  }
+  firstMenu.clear();  // its texts are not to count as a leak either
   // The offered file stays until the next input with its extension rewrites
   // it, or the run ends.
   // The library keeps the enum names of its last load until the next one: a
